The value circle fuzzer proves less than the code promises. It reads each written form back with `plist::Read` and checks one-line JSON. It never checks indented JSON, several JSON values in one text, the text that the tool prints for a value or a name, or that salvage returns an undamaged list complete and without losses. Check these too, so that a lossy conversion is found here. The generated trees should also contain the JSON wrapper names and dates in ordinary years more often. When a form does not come back, print it escaped, so that a zero byte does not cut the report.

The target makes a tree from its input and asks whether the tree survives being written and read. At present `CircleFault` asks this in two ways. It compares `plist::Read(form).root` with the tree for the XML and the binary form, and it compares `ReadJson` of the default `JsonText` with the tree. `DamageFault` then works on a damaged copy of each form. Other conversions that promise to lose nothing are not compared with the tree in `CircleFault`.

Four such promises are documented in the headers that this target includes. `SalvageEntries` returns an undamaged list complete and without losses if its root is a dictionary. `JsonText` has an indented layout beside the one-line layout. `ReadJsonPart` reads one value and leaves the position behind it, so that more text may follow. `ParseValue` gives back the value of every text from `ValueText`, and `NameUnits` decodes every text from `NameText`. The tree in `CircleFault` is always a dictionary, so the condition for salvage holds for every input.

I put each promise into a small function that returns a reason or an empty string, as `CircleFault` itself does. The alternative is to write all comparisons inline in `CircleFault`, but the check of value texts has to visit every nested value and therefore needs a function of its own anyway. Separate functions also let each message say which conversion failed. That matters in a fuzzer, because the printed reason is the first thing anyone reads after an abort.

For the undamaged form I call salvage before `DamageFault` and demand two things: no loss is counted, and the entries equal the tree. The two conditions are separate because they are different mistakes. A false loss alarms a user about an intact file, while changed entries without a loss are silent corruption. If there is a loss, the message gives the description and the byte of the first one. That access is safe, since `Losses::Add` always keeps the first loss that it counts.

For JSON I go through both layouts and read each text with `ReadJson`. I also join the two texts with a line feed after each and read them with two calls of `ReadJsonPart` that share one position. I do not compare the position with an exact number, because the header promises only that it moves behind the value. The second read makes up for that: if the first call stops too early or runs too far, the second call does not begin at the second object, so it cannot return the tree.

The check of value texts is recursive. For each value it parses `ValueText` under the value's own type and compares the result, then it descends into elements and entries. The type has to be passed, because the text alone is ambiguous: the string "true" and the boolean true have the same text. A container is JSON in this form, so the root repeats a little of the JSON check. The leaves are where the new coverage lies, since a bare date, real or Base64 text is parsed without any JSON around it. Recursion should be harmless here, because the generator probably keeps the trees shallow.

Names get their own check because their conversion is separate from that of values. Take a key that consists only of the unit 0xD800. Under the present lines it passes through the two property list forms and one-line JSON, but `NameText` never sees it. Under the new lines `NameText` turns it into U+FDD0 followed by "D800", and `NameUnits` must return the single unit 0xD800. I compare through `plist::Text`, whose equality goes by UTF-16 units. The comparison operators of `CAtlString` are less suitable, since some of them use the collation of the locale.

The new checks are only as good as the trees they receive, and the generator has two weak spots. The first is the list of pieces. "$date" is the only wrapper name in it, although the JSON form also treats "$data", "$real" and "$dictionary" as wrappers. No combination of the present pieces yields those names. With them in the list, a dictionary whose only key is "$real" and whose value is the string "a" can appear. It has to be written inside a "$dictionary" wrapper and read back as a dictionary, not rejected as a malformed real. I also add U+202E, because the JSON writer escapes characters that reorder text.

The second weak spot is the value called `everyday`. Its comment promises dates and reals of ordinary size, but it divides a full signed 64-bit number by 65536, so it reaches 2^47 in either direction. As seconds that is more than four million years. The tool writes a date as an ISO 8601 text only in the years 1 to 9999, so evenly spread input gives this form in roughly one of 900 such dates. All the others become "0x" and sixteen digits.

Shifting the number right by ten bits before the division brings the limit down to 2^37 seconds, which is about 4355 years on either side of 2001. For the input bits 0x4000000000000000 the present lines give 2^46 seconds, more than two million years after 2001, and the text is "0x42d0000000000000". The new lines give 2^36 seconds, which lies in the year 4178 and has an ISO text. Dates before the year 1 still occur, so both spellings are exercised. The fraction in steps of 1/65536 stays, and the result needs at most 53 bits, so the division is exact. The other branch still returns any bits at all.

The report of a form that does not come back also needs care. It appends the raw bytes of `form`, and `CheckProperty` prints the reason as a zero-terminated string. A binary property list always has zero bytes in its trailer and often earlier ones, so the printed report ends in the middle of the evidence. With `prefstool::Escaped` a zero byte becomes an escape and the whole form is printed. The XML form then appears on one line with its tabs and line feeds escaped, which is a fair price for one rule. The JSON messages stay unescaped, because the JSON writer already escapes control characters.

None of the new checks takes anything from `choices`. The salvage check runs between the first read and `DamageFault`, so the place and the kind of damage still come from the same bytes of the input. Saved inputs may nevertheless build other trees than before, because the longer list of pieces changes the remainder in `choices.Below` and the smaller range changes `everyday`. That costs nothing but some familiarity with old inputs, since the property has to hold for every tree.

This target is itself a test, so what has to be pinned down is that each comparison demands equality with the original and not merely a successful parse. `operator==` on values distinguishes an integer from a real and 0.0 from -0.0, and it treats all reals that are not a number as equal, which suits the text "nan". An empty input is worth running once by hand: it still gives a dictionary with one entry, whose key and value are both the empty string. That covers the empty text for names and strings, where a parser could easily confuse an empty value with no value.

@@ -1,11 +1,14 @@
-// A tree of values, written in each form and read back, is equal. After one damaged byte or a cut,
-// every salvaged value was in the tree, and every other value is reported as a loss.
+// A tree of values, written in each form and read back, is equal. So are the entries that salvage
+// takes from an undamaged form, and every value and name read from the text that the tool prints for
+// it. After one damaged byte or a cut, every salvaged value was in the tree, and every other value
+// is reported as a loss.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,7 @@
 #include "fuzz/require.h"
 #include "plist/forms.h"
 #include "plist/salvage.h"
+#include "strings/atl_string.h"
 #include "tools/orvikprefs/json.h"
 #include "tools/orvikprefs/text.h"
 #include "tools/orvikprefs/values.h"
@@ -23,7 +27,9 @@
 std::u16string MakeText(Choices& choices) {
   static constexpr std::u16string_view kPieces[] = {
       u"a",  u"key", u"b c", u"<&>\"'", u"\r\n\t", u"\u00E9", u"\u4E2D", u"\U0001F600", u"\xD800",
-      u"\0", u"\1",  u"]]>", u"\uFDD0", u"0041",   u"/",      u"\\",     u"\uFFFE",     u"$date"};
+      u"\0", u"\1",  u"]]>", u"\uFDD0", u"0041",   u"/",      u"\\",     u"\uFFFE",     u"$date",
+      // The other wrapper names of JSON, and a character that reorders text.
+      u"$data", u"$real", u"$dictionary", u"\u202E"};
   std::u16string text;
   for (std::size_t count = choices.Below(4); count > 0; --count) {
     const std::size_t piece = choices.Below(std::size(kPieces));
@@ -38,9 +44,11 @@
       0, 1, 0x7F, 0x80, ~0u, ~0ull, ~0ull >> 1, 1ull << 63, 0x3FDull << 52, 0xFFF8ull << 48};
   const std::size_t which = choices.Below(std::size(kBits) + 3);
   if (which < std::size(kBits)) return kBits[which];
-  // Dates and reals of ordinary size, or any bits.
+  // Dates up to about 4355 years from 2001 and reals of the same size, or any bits. Most of these
+  // dates are in the years 1 to 9999, which have a text of their own.
   const std::uint64_t bits = choices.Next(8);
-  const double everyday = static_cast<double>(static_cast<std::int64_t>(bits)) / 65536;
+  const std::int64_t parts = static_cast<std::int64_t>(bits) >> 10;
+  const double everyday = static_cast<double>(parts) / 65536;
   return which % 2 == 0 ? bits : std::bit_cast<std::uint64_t>(everyday);
 }
 
@@ -108,6 +116,71 @@
   return "";
 }
 
+// The reason why salvage does not return the tree from an undamaged form; "" if it does.
+std::string IntactFault(const plist::Value& tree, const std::string& form) {
+  const plist::Salvage salvage = plist::SalvageEntries(std::make_shared<const std::string>(form));
+  if (salvage.losses.count() != 0) {
+    const plist::Loss& loss = salvage.losses.list().front();
+    return std::string("salvage of an intact list loses something: ") + loss.what + ", at byte " +
+           std::to_string(loss.place) + " of " + prefstool::Escaped(form);
+  }
+  if (salvage.entries != tree) {
+    return "salvage changes an intact list: " + prefstool::Escaped(form);
+  }
+  return "";
+}
+
+// The reason why a JSON text of the tree does not come back; "" if all do.
+std::string JsonFault(const plist::Value& tree) {
+  using Layout = prefstool::JsonWriter::Layout;
+  prefstool::TextError error;
+  std::string both;
+  for (const Layout layout : {Layout::kOneLine, Layout::kIndented}) {
+    const std::string json = prefstool::JsonText(tree, layout);
+    if (prefstool::ReadJson(json, &error) != tree) return "JSON does not come back: " + json;
+    both += json + "\n";
+  }
+  // The second value is found only if the first read stops behind the first value.
+  std::size_t at = 0;
+  for (int part = 1; part <= 2; ++part) {
+    if (prefstool::ReadJsonPart(both, &at, &error) != tree) {
+      return "JSON value " + std::to_string(part) + " of 2 does not come back: " + both;
+    }
+  }
+  return "";
+}
+
+// The reason why the tool's text of a name does not come back; "" if it does.
+std::string NameFault(const plist::Text& name) {
+  const std::string text = prefstool::NameText(name);
+  const std::optional<CAtlString> units = prefstool::NameUnits(text);
+  if (units && plist::Text(units->View()) == name) return "";
+  return "the name does not come back: " + prefstool::Escaped(text);
+}
+
+// The reason why the tool's text of the value, or of a value or name inside it, does not come back;
+// "" if all do.
+std::string TextFault(const plist::Value& value) {
+  const std::string text = prefstool::ValueText(value);
+  if (prefstool::ParseValue(value.type(), text) != value) {
+    return std::string("the text of this type does not come back: ") + prefstool::TypeName(value) +
+           " " + prefstool::Escaped(text);
+  }
+  if (value.is_array()) {
+    for (const plist::Value& element : value.elements()) {
+      const std::string fault = TextFault(element);
+      if (!fault.empty()) return fault;
+    }
+  } else if (value.is_dictionary()) {
+    for (const auto& entry : value.entries()) {
+      std::string fault = NameFault(entry.key.text());
+      if (fault.empty()) fault = TextFault(entry.value);
+      if (!fault.empty()) return fault;
+    }
+  }
+  return "";
+}
+
 // The reason why the tree made by the choices does not come back; "" if it does.
 std::string CircleFault(std::string_view bytes) {
   Choices choices(bytes);
@@ -117,14 +190,15 @@
     tree.Set(key, MakeValue(choices, 1));
   }
   for (const std::string& form : {*plist::WriteXml(tree), *plist::WriteBinary(tree)}) {
-    if (plist::Read(form).root != tree) return "does not come back: " + form;
-    const std::string fault = DamageFault(tree, form, choices);
+    // Escaped, because the report ends at the first NUL.
+    if (plist::Read(form).root != tree) return "does not come back: " + prefstool::Escaped(form);
+    std::string fault = IntactFault(tree, form);
+    if (fault.empty()) fault = DamageFault(tree, form, choices);
     if (!fault.empty()) return fault;
   }
-  prefstool::TextError error;
-  const std::string json = prefstool::JsonText(tree);
-  if (prefstool::ReadJson(json, &error) != tree) return "JSON does not come back: " + json;
-  return "";
+  const std::string json_fault = JsonFault(tree);
+  if (!json_fault.empty()) return json_fault;
+  return TextFault(tree);
 }
 
 }  // namespace
